Number reading in JsonReader should depend only on the number's value. Today `parseDecimal` follows the process's C locale: where the decimal sign is a comma, "1.5" gives nothing and "1,5" is accepted. `equals` lets the storage kind decide: -1 equals 18446744073709551615, and large integers equal doubles they merely round to. `toText` gives "-0" for a stored -0.0, although it equals 0. Settings must mean the same on every machine, so parse the invariant form under any locale, compare numbers exactly at every depth, and write zero as "0". Other results, including `toInt`'s clamping, stay as they are.

The three symptoms have one cause in common: the reading code hands a number to something that looks at more than its value. `parseDecimal` hands it to `strtod`, which consults the C locale. `equals` hands it to nlohmann's `==`, or converts it to double, and both of these can lose information. `toText` hands it to `snprintf`, which keeps the sign of a negative zero.

I start with the locale. `parseDecimal` checks that the first character after an optional minus is a digit or a point, refuses any text containing x or p, and then leaves the rest of the grammar to `strtod`. Under a locale whose decimal sign is a comma, `strtod` reads "1.5" as 1 and stops at the point. `end` then falls short of the end of the string, so the function returns nothing, and `toDouble` turns that into 0. The text "1,5" is consumed completely and comes back as 1.5, although it is not the invariant form.

In the default "C" locale none of this shows, which makes it easy to miss. A program only has to call `setlocale` once, or use a library that does so, for the same settings document to read differently. `parseDecimal` is also what the menu and the look link use to turn an index stored as text into a number, so the effect goes beyond plain float settings.

The obvious candidate is `std::from_chars`, since `<charconv>` is already included. I decide against it because the floating-point overloads are still missing from some standard libraries in use, and this code probably has to build on more than one platform. An input stream with the classic locale is the other option, but stream implementations differ in how they report values that underflow. Staying with `strtod` keeps the conversion of valid text in the "C" locale exactly what it is today.

So I separate the two jobs. A small scanner, `isDecimal`, decides whether the text is a number at all: an optional minus, digits with at most one point, at least one digit in the mantissa, and an optional exponent that needs digits of its own. Only after that does the point get replaced by `localeconv()->decimal_point`, so that `strtod` sees the sign it expects. The replacement is a string rather than a single character, because a locale may use a multibyte decimal sign.

The scanner has to accept exactly what `strtod` accepts today in the "C" locale once the existing filters have run. ".5" and "5." stay valid, because one digit on either side of the point is enough. "." and "-" stay invalid, because they have no digits. "1e" stays invalid: today `strtod` stops after the 1 and leaves the e over, and the scanner finds no exponent digits. "12px", "inf" and "0x10" are refused as before, and the trimming of spaces, tabs and a leading plus is untouched.

I keep the comparison of `end` with the end of the string, even though the scanner has already approved every character. `localeconv` and `strtod` are two separate calls, and another thread could change the locale between them. In that case the leftover text gives no value instead of a silently truncated one. The `isfinite` test still refuses "1e999". The comment there has to say this now, since "12px" never gets that far.

With a comma locale, then, "1.5" becomes "1,5" internally, `strtod` consumes all of it and the result is 1.5. The text "1,5" is refused by the scanner at the comma, so the result is nothing, just as in the "C" locale today. A caller that relied on comma input under such a locale would notice the second change, but the header promises the invariant form, so I treat the old acceptance as an accident.

Equality is the second part. When nlohmann compares a signed integer with an unsigned one, it converts the unsigned value to signed. The comment in `toInt` already describes that trap: 2^64 - 1 becomes -1. `toInt` guards against it, but `equals` does not, so a node holding -1 equals a node holding 18446744073709551615. When an integer meets a float, the integer is rounded to double first. So 9007199254740993 equals 9007199254740992.0, and the overload that takes a double has the same flaw through `get<double>()`.

The way out is to convert in the direction that loses nothing. For an integer against a double, `numberEquals` first rejects a double with a fraction, which also rejects NaN. It then checks that the double lies within the 64-bit range before casting it to an integer, since an out-of-range cast is undefined. The upper bound for non-negative integers is the exact power 2^64, used as an exclusive limit, because the largest unsigned 64-bit integer itself has no double form. For two integers, the signs must agree and then the 64-bit patterns must agree. Under these rules -1 and 18446744073709551615 differ in sign, and 9007199254740993 no longer matches its neighbour, while 2 and 2.0 remain equal.

A fix at the top level alone is not enough, because `equals` promises a deep comparison, and nlohmann's own `==` would use its lossy rule again for numbers inside arrays and objects. `sameValue` therefore walks arrays and objects itself and applies the exact rule to every pair of numbers. Strings, booleans and pairs of different kinds still go to `==`.

The walk has one decision to preserve. `ordered_json` stores its members in a vector, and its `==` compares them in stored order, so two objects with the same members in a different order are unequal today. One could argue that order should not matter, but that is a different question from how numbers compare, and the merge or the repair may depend on the answer. I keep the order significant, and I compare sizes first so that the paired iterators cannot run past the shorter object.

`toInt` gives correct results already, but it spells out the signed and unsigned problem in its own way. Once `isNegative` exists, the integer branch can use it: a negative value is read as int64 and clamped from below, and any other value is read as uint64 and clamped from above. 18446744073709551615 still gives the largest int and -3000000000 the smallest. This way the sign rule lives in one place. `toText` needs only an early answer for zero: -0.0 passes the whole-number test today and `"%.0f"` prints "-0", while its equal, the integer 0, reads "0".

Tests should pin each of these. For equality I want the -1 and 2^64 - 1 pair, the 2^53 + 1 case through both numeric overloads, the same numbers nested in an array and in an object, and 2 against 2.0 as the case that must stay true. For parsing I want ".5", "5.", ".", "1e", "1e5" and "1e999" in the default locale, then "1.5" and "1,5" under a comma locale. That last test should skip itself when no such locale is installed and restore the previous locale afterwards. The clamping of `toInt` at both ends and the text of -0.0 complete the set.

@@ -1,14 +1,77 @@
 #include "settings/JsonReader.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <limits>
 
 using Json = JsonReader::Json;
+
+namespace {
+
+// Whether the whole text is a decimal number: an optional minus, digits with at most one point
+// before, among or after them, and an optional exponent with digits of its own.
+bool isDecimal(std::string_view text) {
+    std::size_t position = 0;
+    auto skipDigits = [&] {
+        std::size_t first = position;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+        return position - first;
+    };
+    if (position < text.size() && text[position] == '-') ++position;
+    std::size_t mantissaDigits = skipDigits();
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+        if (skipDigits() == 0) return false;
+    }
+    return position == text.size();
+}
+
+// For integer nodes only. An unsigned one is never negative, even where its int64 form would be.
+bool isNegative(const Json& integer) { return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0; }
+
+// Compares exactly: an integer node is never rounded to double, the double is cast to an integer
+// instead, once it is known to be whole and in range.
+bool numberEquals(const Json& node, double number) {
+    if (node.is_number_float()) return node.get<double>() == number;
+    if (std::trunc(number) != number) return false;  // a fraction or NaN
+    if (isNegative(node))
+        return number >= -0x1p63 && number < 0 && static_cast<std::int64_t>(number) == node.get<std::int64_t>();
+    return number >= 0 && number < 0x1p64 && static_cast<std::uint64_t>(number) == node.get<std::uint64_t>();
+}
+
+bool sameNumber(const Json& a, const Json& b) {
+    if (b.is_number_float()) return numberEquals(a, b.get<double>());
+    if (a.is_number_float()) return numberEquals(b, a.get<double>());
+    return isNegative(a) == isNegative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Deep equality. nlohmann's own == converts numbers of different kinds with loss, at any depth, so
+// arrays and objects are walked here. Members must match in their stored order, as with ==.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
+            if (left.key() != right.key() || !sameValue(*left, *right)) return false;
+        return true;
+    }
+    return a == b;
+}
+
+}  // namespace
 
 const Json* JsonReader::member(const Json* node, std::string_view name) {
     if (!node || !node->is_object()) return nullptr;
@@ -44,17 +107,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    // strtod would also take "inf", "nan" and hex; only digits, a point and an exponent are decimal.
-    std::size_t start = text.front() == '-' ? 1 : 0;
-    if (start >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.'))
-        return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not promise.
+    // strtod would also take "inf", "nan", hex and the locale's own decimal sign.
+    if (!isDecimal(text)) return std::nullopt;
+    // strtod needs a terminated string, which a string_view does not promise. It also expects the
+    // decimal sign of the current C locale, so the point is exchanged for that one.
     std::string digits(text);
-    if (digits.find_first_of("xXpP") != std::string::npos) return std::nullopt;
+    if (auto point = digits.find('.'); point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     double value = std::strtod(digits.c_str(), &end);
-    // The whole text must be consumed, so "12px" gives nothing, and "1e999", which overflows to
-    // infinity, is refused as well.
+    // Text is left over only if the locale changed between the two calls; that gives nothing, and
+    // "1e999", which overflows to infinity, is refused as well.
     if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -77,14 +140,11 @@
 
 int JsonReader::toInt(const Json* node) {
     if (node && node->is_number_integer()) {
-        auto value = node->get<std::int64_t>();
-        // An unsigned value above the int64 range would turn negative in `value` (2^64 - 1 becomes
-        // -1), so it is caught here before the signed comparisons.
-        if (node->is_number_unsigned() && node->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            return std::numeric_limits<int>::max();
-        if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        return static_cast<int>(value);
+        // An unsigned value above the int64 range would turn negative as int64 (2^64 - 1 becomes
+        // -1), so only negative values are read as int64 and all others as uint64.
+        if (isNegative(*node))
+            return static_cast<int>(std::max<std::int64_t>(node->get<std::int64_t>(), std::numeric_limits<int>::min()));
+        return static_cast<int>(std::min<std::uint64_t>(node->get<std::uint64_t>(), std::numeric_limits<int>::max()));
     }
     // Floats and decimal texts come here: "-2.7" becomes -2 and 3e9 becomes the largest int. The
     // limits are tested as doubles because casting an out-of-range double to int is undefined.
@@ -100,6 +160,7 @@
     if (node->is_number_integer()) return node->dump();
     if (node->is_number_float()) {
         double value = node->get<double>();
+        if (value == 0) return "0";  // -0.0 as well, which equals 0 but would print as "-0"
         // Whole floats are written without point or exponent, so 2.0 reads "2", the same as the
         // integer 2. The 1e300 bound keeps the digits and sign well within the 400-character
         // buffer.
@@ -118,10 +179,10 @@
     // Settles null pointers before the dereference below; an absent node and a JSON null count as
     // equal.
     if (isMissing(a) || isMissing(b)) return isMissing(a) && isMissing(b);
-    return *a == *b;  // nlohmann compares numbers of different kinds numerically
-}
-
-bool JsonReader::equals(const Json* node, double number) { return node && node->is_number() && node->get<double>() == number; }
+    return sameValue(*a, *b);
+}
+
+bool JsonReader::equals(const Json* node, double number) { return node && node->is_number() && numberEquals(*node, number); }
 
 bool JsonReader::equals(const Json* node, std::string_view text) {
     return node && node->is_string() && node->get_ref<const std::string&>() == text;
